On Plasma 6 the window listing comes back empty-handed. The KWin script asks the workspace for its windows through `clientList()`, which KWin no longer offers there, so the script breaks off and `kwinWindows()` waits out its full second before giving no result. List the windows on Plasma 6 as well, and keep the listing as it is on sessions that still have `clientList()`. When the script does hit an error while collecting windows, `kwinWindows()` should return no result as soon as it learns of that, rather than sit through the timeout, because whoever asked for the list is waiting.

The script begins by calling `workspace.clientList()` and then walks the result, keeping the windows whose `normalWindow` is set. In KWin's scripting interface for Plasma 6 that method is gone and `windowList()` takes its place. On such a session `workspace.clientList` is undefined, so calling it throws a TypeError on the second line of the script. Nothing in the script catches it, so execution never reaches `callDBus` at the end.

On our side, that failure looks exactly like a slow KWin. `pending.done` is set only by `onReport()`, and `onReport()` runs only when the script calls `Report`. The pumping therefore goes on until the second is over, `result` stays empty, and the user gets no KWin windows after a pointless delay. So there are two needs: read the list through the method that exists, and let a script that breaks off tell us so.

For the first need I test for the method instead of the KWin version. The script can use `workspace.clientList` if it is there and `workspace.windowList` otherwise, because reading a missing property on the workspace gives undefined and does not throw. I ask for `clientList` first on purpose: any session that has it today goes through the same call as before and keeps its windows and their order. The filter and the fields written for each window stay the same for both lists. Whether every one of those properties reads the same on a Plasma 6 window still has to be checked on a real session.

For the second need I put the collecting loop in a try block and have the script call a separate `Failed` method when something throws. Sending an empty array through `Report` would be shorter, but it would be wrong. `result` is assigned whenever a report has arrived, so the caller would receive a present but empty list. The Wayland platform code tests the optional with `if (auto kwin = kwinWindows())`, so it would take the failure for a KWin session without windows. An error has to leave the optional empty, as the timeout does.

`onFailed()` sets both `done` and a new `failed` flag in `Pending`. `done` ends the wait through the condition the loop already has, and `failed` keeps the report from being parsed. I do not fold this into an empty `json`, because the comment on `Pending` says that a report without readable text also ends the wait, and that case should keep its present outcome. The method takes no argument: `kwinWindows()` has no way to hand an error text to its caller, so passing one along would serve nothing.

Take a Plasma 6 session with one normal window at x 10, y 20, 800 wide and 600 high. Under the present script the call to `clientList()` throws, no callback arrives, and the function returns nullopt after one second. With the new script `cs` comes from `windowList()`, `Report` carries one object with those four numbers, and the optional holds one window. Now take a session where a window has no `bufferGeometry`. Today `g.x` throws and the second is again wasted. Afterwards the catch sets `out` to null, `Failed` is called, and the function returns nullopt as soon as that message is handled.

The timeout remains necessary. A script that KWin never runs, or a KWin that hangs, calls neither method, and the deadline still covers that. A failed script also goes through the same cleanup as a successful one, since unloading the script follows the check on `pending` and does not depend on it. The comment at the top of the file speaks of one exported method and one callback, so it has to change too.

A test needs a stand-in for KWin on a private session bus. It should pin down that a call to `Failed` gives nullopt well before the second is over, and that a `Report` of an empty array still gives a present, empty list. Running the script text against a mock workspace would cover the rest: one with only `clientList`, one with only `windowList`, and one with neither, which must end in `Failed`.

@@ -1,10 +1,11 @@
 /*
  * Lists a running KWin's windows by having it run a short script that calls back into this
- * process. kwinWindows() opens a bus connection of its own, exports a Report method on it, writes
- * the script to a temporary file and asks KWin to load and start it. It then pumps the same
- * connection until onReport() has stored the JSON text or a second has passed, and
- * parseKWinReport() turns that text into windows. The method has to be exported before the script
- * starts, and the callback can run only while the bus is being pumped.
+ * process. kwinWindows() opens a bus connection of its own, exports the methods Report and Failed
+ * on it, writes the script to a temporary file and asks KWin to load and start it. It then pumps
+ * the same connection until onReport() has stored the JSON text, onFailed() has noted that the
+ * script hit an error, or a second has passed. parseKWinReport() turns the text into windows. The
+ * methods have to be exported before the script starts, and the callbacks can run only while the
+ * bus is being pumped.
  */
 #include "kwin.h"
 
@@ -28,23 +29,32 @@
 std::string scriptText(const std::string& busName) {
     // The callback goes to the connection's unique name, so no well-known name has to be claimed
     // and processes asking at the same time don't receive each other's windows.
+    std::string target = "\"" + busName + R"(", ")" + kReportPath + R"(", ")" + kReportIface + "\"";
+    // Plasma 6 has windowList() in place of clientList(). An error is reported as such, since an
+    // empty list would read as a session without windows.
     return R"(var out = [];
-var cs = workspace.clientList();
-for (var i = 0; i < cs.length; i++) {
-  var c = cs[i];
-  if (!c.normalWindow) continue;
-  var g = c.bufferGeometry;
-  out.push({id: c.internalId.toString(), pid: c.pid, cls: String(c.resourceClass), title: String(c.caption),
-            x: g.x, y: g.y, w: g.width, h: g.height, minimized: c.minimized});
+try {
+  var cs = workspace.clientList ? workspace.clientList() : workspace.windowList();
+  for (var i = 0; i < cs.length; i++) {
+    var c = cs[i];
+    if (!c.normalWindow) continue;
+    var g = c.bufferGeometry;
+    out.push({id: c.internalId.toString(), pid: c.pid, cls: String(c.resourceClass), title: String(c.caption),
+              x: g.x, y: g.y, w: g.width, h: g.height, minimized: c.minimized});
+  }
+} catch (e) {
+  out = null;
 }
-callDBus(")" + busName + R"(", ")" + kReportPath + R"(", ")" + kReportIface + R"(", "Report", JSON.stringify(out));
+if (out) callDBus()" + target + R"(, "Report", JSON.stringify(out));
+else callDBus()" + target + R"(, "Failed");
 )";
 }
 
-// Filled by onReport() on the thread that pumps the bus, so it needs no lock. done is separate
-// from json because a report without readable text still ends the wait.
+// Filled by onReport() or onFailed() on the thread that pumps the bus, so it needs no lock. done is
+// separate from json because a report without readable text still ends the wait.
 struct Pending {
     bool done = false;
+    bool failed = false;  // the script hit an error: there is no list, not an empty one
     std::string json;
 };
 
@@ -57,9 +67,17 @@
     return sd_bus_reply_method_return(m, "");
 }
 
+int onFailed(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* p = static_cast<Pending*>(data);
+    p->failed = true;
+    p->done = true;
+    return sd_bus_reply_method_return(m, "");
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Report", "s", "", onReport, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Failed", "", "", onFailed, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -157,7 +175,7 @@
                 if (sd_bus_process(bus, nullptr) > 0) continue;
                 sd_bus_wait(bus, 50000);
             }
-            if (pending.done) result = parseKWinReport(pending.json);
+            if (pending.done && !pending.failed) result = parseKWinReport(pending.json);
         }
         // Also done after a failed start or a timeout, since a loaded script would otherwise stay
         // in KWin under this plugin name.
